When a test drives the dialogs out of step with its script, the failure says too little to find the cause. An unexpected call, a different message or a differently named modal window should also show the recent messages and choosers the program asked for, and the expectations that come next. For a different message, it should say where the text or caption starts to differ, with invisible characters made visible. Expectations should be described with their scripted answer, and unused ones numbered, the first with the recent calls. Today's wording, answers and number of failures must stay.

The scripted dialogs match the program's calls against a queue, so most failures are about order: the program asks for one thing while the test expects another. The failure text built in `take()` names only two points of that sequence, the call that has just arrived and the head of `script_`. It says nothing of what came before or what follows, and those are the two things I need to tell whether the program skipped a step, repeated one or asked for something new.

The description of an expectation is thin as well. `describe` returns a fixed phrase for each chooser, such as "finestra Apri file", although the `Expectation` also holds the scripted `result`. If a test queues two open-file choosers with different results and one is left over, the destructor prints "atteso e mai avvenuto: finestra Apri file" and I cannot tell which of the two it was. The scripted colour and the message answer are left out in the same way.

A message mismatch has another problem. It prints the whole seen text and the whole expected text, and leaves the comparison to the reader. The program's messages can be long, and some of them include file paths or dates. When the only difference is a no-break space in place of a plain space, the two texts look the same in the output.

The data for a better report already exists. `messages_` and `choosers_` hold what the program asked for, and `script_` holds what is still expected. The cause is simply that the failure texts do not use them. So I keep the matching rules as they are and put the work into the report.

I append all new information after today's text and insert nothing in the middle of it. Tests of this class probably look for a piece of the failure text, and a sentence such as "inatteso: ...; atteso: ..." has to remain findable. That is why the folder and filter of an unexpected chooser go into the list below the sentence and not before "; atteso:". The scripted answer can go into `describe` itself, because in `take()`, in `message` and in the destructor the description closes today's sentence.

A single chronological list of calls would be the nicest form, but the recorded data does not support it. Messages and choosers are kept in two separate lists with no common order, and the class has no list of modal windows. Adding such a list would change the class declaration for the sake of diagnostics. I therefore print two numbered lists, "messaggi visti" and "scelte viste", and claim no order between them. The opening comment says that every call is recorded, which is not true of modal windows, so I correct that sentence while I describe the richer failures there.

`Expectation` is a private type, so a helper outside the class cannot name it. Making `stillExpected` a template that receives `script_` and `describe` solves this: the member function passes both, the types are deduced, and the formatting stays in the unnamed namespace beside `messageText`. `seenSoFar` needs no template, because `SeenMessage` and `SeenChooser` are public.

Take a script that expects an open-file chooser answering "/tmp/a.vcf" and then a folder chooser answering "/tmp", while the program asks straight away for a folder with the title "Cartella", starting from "/home". Today the failure is: inatteso: folder "Cartella"; atteso: finestra Apri file. With the new lines the same sentence continues with: , risposta "/tmp/a.vcf". Below it, "scelte viste (1):" lists the folder request with its starting folder "/home", and "ancora attesi (2):" lists both expectations with their answers. The second entry shows at once that the program has skipped the first step.

For the message comparison, suppose the program shows "Salvare", a line break and "le modifiche?", while the test expects the same words separated by a space. Today the failure prints both texts, one of them broken over two lines. The new `difference` finds seven equal characters and reports that the text differs from character 8, quoting the seen part as Salvare\nle modifiche? and the expected part as Salvare le modifiche?. The excerpt starts at most ten characters before the difference and is at most thirty characters long, so a difference deep in a long message still fits on one line.

Some cases of `difference` deserve care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so "Salvato" against "Salvato." gives character 8 and not a read past the end. When only the caption differs, the call for the text returns an empty string and only the "titolo" line appears. `visible` doubles the backslash, so a real line break and a typed backslash followed by n stay distinct. A character outside the basic plane comes out as two escapes, which is ugly but unambiguous.

Long tests could turn each failure into a wall of text, so I limit every list to five entries. The interesting ones are those nearest to the failure: the last five calls seen and the first five expectations still waiting. The heading gives the full count, the entries keep their real numbers, and a line of dots marks the side where something is left out. An empty list prints nothing, not even its heading.

After a wrong message or a wrong window name, `take()` has already removed the expectation, so "ancora attesi" starts with the one that follows it. That is right, because the next call is checked against exactly that one. In `take()` itself nothing is removed on a mismatch, so the head appears both in the sentence and as the first entry of the list. I accept this small repetition, because the numbered list would be confusing without its first entry.

The destructor still reports one failure for each leftover expectation, since a test may count them. Each one now gives its place right after the description, for example "(1 di 2)". The calls seen are attached only to the first, because repeating the same history under every leftover would bury the differences between them. The return values do not change anywhere: a mismatch in `message` still gives `safeAnswer(buttons)`, and a wrong window name still gives 0.

The tests for this should provoke each failure and look for pieces of its text: the scripted answer after an expectation, the folder of an unexpected chooser, the character number for a line break against a space, and the prefix case. One test should see six messages before a failure and check that the first is replaced by dots while the sixth keeps its number. Another should leave two expectations unused and check that exactly two failures come out, with the seen calls only in the first. I still have to check that no existing test compares a whole failure text for equality, since such a comparison would notice the longer output.

@@ -3,8 +3,10 @@
  * the head of the queue through take(), which checks its kind. message compares text, caption and
  * answer; the chooser calls return the scripted result; showModal really shows the form as an
  * application-modal window, runs its show and activate hooks and the scripted handler, then
- * restores its modality and the window activated before it. Every call is also recorded, and any
- * mismatch becomes a test failure with a harmless answer. The constructor makes sure a
+ * restores its modality and the window activated before it. Messages and choosers are also
+ * recorded, and any mismatch becomes a test failure with a harmless answer; a call out of step with
+ * the script is reported with the latest recorded calls and the next expectations, and a different
+ * message with the place where it starts to differ. The constructor makes sure a
  * QApplication exists before installing this object, and the destructor reports every unused
  * expectation before reinstalling the previous Dialogs.
  */
@@ -14,8 +16,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 void EnsureTestApplication()
 {
@@ -97,6 +103,110 @@
     return QStringLiteral("messaggio \"%1\" (titolo \"%2\")").arg(text, caption);
 }
 
+QString answered(const QString& what, const QString& answer)
+{
+    return QStringLiteral("%1, risposta %2").arg(what, answer);
+}
+
+// A text on one line, with the characters a reader could miss written as escapes: line breaks,
+// tabs, no-break spaces and the like. The backslash is doubled, so an escape is never ambiguous.
+QString visible(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Where two texts start to differ, with a short excerpt of both; empty when they are equal.
+std::string difference(const QString& what, const QString& seen, const QString& expected)
+{
+    if (seen == expected)
+        return {};
+    const qsizetype common =
+        std::mismatch(seen.cbegin(), seen.cend(), expected.cbegin(), expected.cend()).first - seen.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, common - 10);
+    return text(QStringLiteral("\n%1: diverso dal carattere %2, visto \"%3\", atteso \"%4\"")
+                    .arg(what)
+                    .arg(common + 1)
+                    .arg(visible(seen.mid(from, 30)), visible(expected.mid(from, 30))));
+}
+
+// What a chooser was asked for, without the details it was not given.
+QString chooserText(const ScriptedDialogs::SeenChooser& seen)
+{
+    QString out = seen.kind;
+    const auto add = [&out](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            out += QStringLiteral("%1 \"%2\"").arg(label, visible(value));
+    };
+    add(QString(), seen.title);
+    add(QStringLiteral(", cartella"), seen.folder);
+    add(QStringLiteral(", filtro"), seen.filter);
+    // The file name of saveFile, or the initial colour.
+    add(QStringLiteral(", proposta"), seen.defaultName);
+    return out;
+}
+
+// The most entries a list in a failure message shows.
+constexpr qsizetype listedEntries = 5;
+
+// A numbered list under its heading, from entry `first` on; dots stand for the entries left out.
+QString section(const QString& heading, const QStringList& entries, qsizetype first)
+{
+    const qsizetype count = entries.size();
+    if (count == 0)
+        return {};
+    const qsizetype end = std::min(count, first + listedEntries);
+    QString out = QStringLiteral("\n%1 (%2):").arg(heading).arg(count);
+    if (first > 0)
+        out += QStringLiteral("\n  ...");
+    for (qsizetype i = first; i < end; ++i)
+        out += QStringLiteral("\n  %1. %2").arg(i + 1).arg(entries.at(i));
+    if (end < count)
+        out += QStringLiteral("\n  ...");
+    return out;
+}
+
+// The latest messages and choosers. They are recorded apart, so their common order is not known.
+std::string seenSoFar(const QList<ScriptedDialogs::SeenMessage>& messages,
+                      const QList<ScriptedDialogs::SeenChooser>& choosers)
+{
+    QStringList shown;
+    for (const auto& seen : messages)
+        shown.append(QStringLiteral("%1, pulsanti %2")
+                         .arg(visible(messageText(seen.text, seen.caption)),
+                              QString::fromUtf8(buttonsName(seen.buttons))));
+    QStringList asked;
+    for (const auto& seen : choosers)
+        asked.append(chooserText(seen));
+    const auto first = [](const QStringList& entries) {
+        return std::max<qsizetype>(0, entries.size() - listedEntries);
+    };
+    return text(section(QStringLiteral("messaggi visti"), shown, first(shown))
+                + section(QStringLiteral("scelte viste"), asked, first(asked)));
+}
+
+// The next expectations. A template because the type of an expectation is private to the class.
+template <typename Script, typename Describe>
+std::string stillExpected(const Script& script, Describe describe)
+{
+    QStringList entries;
+    for (const auto& expectation : script)
+        entries.append(visible(describe(expectation)));
+    return text(section(QStringLiteral("ancora attesi"), entries, 0));
+}
+
 } // namespace
 
 // previous_ is read before setDialogs replaces it, so the destructor can restore it.
@@ -110,9 +220,14 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     // One failure per leftover expectation, in script order, even when the test has already
-    // failed.
-    for (const Expectation& expectation : script_)
-        ADD_FAILURE() << "atteso e mai avvenuto: " << text(describe(expectation));
+    // failed. The first one also shows the calls that did come.
+    qsizetype left = 0;
+    for (const Expectation& expectation : script_) {
+        ++left;
+        ADD_FAILURE() << "atteso e mai avvenuto: " << text(describe(expectation)) << " (" << left << " di "
+                      << script_.size() << ")"
+                      << (left == 1 ? seenSoFar(messages_, choosers_) : std::string());
+    }
     setDialogs(previous_);
 }
 
@@ -165,13 +280,19 @@
 
 QString ScriptedDialogs::describe(const Expectation& expectation)
 {
+    // The scripted answer tells apart expectations of the same kind.
+    const QString result = QStringLiteral("\"%1\"").arg(expectation.result);
     switch (expectation.kind) {
-    case Kind::Message: return messageText(expectation.text, expectation.caption);
-    case Kind::OpenFile: return QStringLiteral("finestra Apri file");
-    case Kind::SaveFile: return QStringLiteral("finestra Salva file");
-    case Kind::Folder: return QStringLiteral("scelta della cartella");
-    case Kind::Picture: return QStringLiteral("scelta dell'immagine");
-    case Kind::Color: return QStringLiteral("scelta del colore");
+    case Kind::Message:
+        return answered(messageText(expectation.text, expectation.caption),
+                        QString::fromUtf8(answerName(expectation.answer)));
+    case Kind::OpenFile: return answered(QStringLiteral("finestra Apri file"), result);
+    case Kind::SaveFile: return answered(QStringLiteral("finestra Salva file"), result);
+    case Kind::Folder: return answered(QStringLiteral("scelta della cartella"), result);
+    case Kind::Picture: return answered(QStringLiteral("scelta dell'immagine"), result);
+    case Kind::Color:
+        return answered(QStringLiteral("scelta del colore"),
+                        expectation.color ? expectation.color->name() : QStringLiteral("nessuna"));
     case Kind::Modal: return QStringLiteral("finestra modale %1").arg(expectation.text);
     }
     return {};
@@ -183,7 +304,8 @@
 {
     if (script_.empty() || script_.front().kind != kind) {
         ADD_FAILURE() << "inatteso: " << text(seen) << "; atteso: "
-                      << (script_.empty() ? std::string("nulla") : text(describe(script_.front())));
+                      << (script_.empty() ? std::string("nulla") : text(describe(script_.front())))
+                      << seenSoFar(messages_, choosers_) << stillExpected(script_, describe);
         return std::nullopt;
     }
     // Moved out before pop_front, which destroys the element.
@@ -204,7 +326,10 @@
     // next call is checked against the following one.
     if (expected->text != text || expected->caption != caption) {
         ADD_FAILURE() << "messaggio diverso: visto " << ::text(seen) << "; atteso "
-                      << ::text(describe(*expected));
+                      << ::text(describe(*expected))
+                      << difference(QStringLiteral("testo"), text, expected->text)
+                      << difference(QStringLiteral("titolo"), caption, expected->caption)
+                      << seenSoFar(messages_, choosers_) << stillExpected(script_, describe);
         return safeAnswer(buttons);
     }
     if (!answerFits(buttons, expected->answer)) {
@@ -262,7 +387,8 @@
     if (!expected)
         return 0;
     if (expected->text != name) {
-        ADD_FAILURE() << "finestra modale diversa: vista " << text(name) << "; attesa " << text(expected->text);
+        ADD_FAILURE() << "finestra modale diversa: vista " << text(name) << "; attesa " << text(expected->text)
+                      << seenSoFar(messages_, choosers_) << stillExpected(script_, describe);
         return 0;
     }
     // A window already open is not shown again; its current modal result is returned.
